Building the main window repeats text work on the startup path. The words for channel, frequency, power, air rate, serial speed and parity go through a translation lookup again for nearly every label and accessible name that uses them. The channel and power item lists are also built from scratch for both the local list and the broadcast list. Please make the window build do this work once per text and once per list, because all of it happens before the user sees anything. Every label, accessible name, list item and translation must stay exactly as it is today.

buildUi runs in full before the window can appear, so whatever it does is part of the startup time. It runs once for each MainWindow that is constructed, which also means once for every window that a test creates. It has no loop that stands out as slow. The avoidable cost is a small piece of work, a translation lookup, that is repeated for results the function has already had in hand.

The repetition comes from how a field and its label are made. The field gets an accessible name through nameOf or readNameOf, and that call contains a tr of the word. The label made shortly afterwards calls tr on the same word again. The pattern then recurs in the visible group, in the hidden read group and, for channel, frequency and power, in a broadcast group. For example, tr("频率") is evaluated for frequencyEdit, frequencyLabel, broadcastFrequencyEdit, broadcastFrequencyLabel, readFrequencyEdit and readFrequencyLabel.

Counted over these groups, tr("信道") occurs five times without a second argument, tr("频率") and tr("功率") six times each, and tr("波特率"), tr("波特率", "serial speed") and tr("校验") four times each. That makes 29 lookups for six different texts. Each of them asks the installed translators for a match on context, source text and disambiguation, and then produces a fresh QString. When no translator has the entry, Qt still has to search before it falls back to the source text, so running in the source language does not avoid the work either.

The item lists have the same problem. channelItems() is called for channelList and again for broadcastChannelList, and translatedItems(kPowerItems) is called for powerList and again for broadcastPowerList. The power table has three entries, so the second power call alone costs another three lookups. Both calls of a pair run within the same buildUi and give equal results.

I will therefore look up the six words and build the two lists once, as const locals just before the first group is made, and pass those locals wherever the calls stand today. QString and QStringList are implicitly shared, and nameOf, makeLabel and makeList take them by const reference, so passing a local costs no new text. The six words then need six lookups instead of 29, and the power items need three instead of six.

I prefer locals to static variables. A function-level static would save even more when several windows are built in one process, but it would keep the language of the first window. A later window built under another translator would then show stale words, and the language tests probably build windows in just that way. A local is evaluated on each buildUi call, so it follows the translator installed at that moment, exactly as the direct tr calls do.

I also considered making each label first and deriving the field's accessible name from its text. That does not work well here, because makeLabel receives the field as its buddy, so the field has to exist before the label. It would also go wrong for broadcastChannelLabel, whose text comes from tr("信道", "narrow label") while the list beside it is named with the plain word. That label therefore keeps its own lookup, and only the accessible name of broadcastChannelList uses the shared word.

The serial speed needs the same care. Its source text is identical to that of the air rate, and only the second argument of tr separates the two, so that a translator can word them differently. I keep two locals, airRateText and serialSpeedText, and the comment about the second argument moves to the declaration of serialSpeedText. That comment currently warns that several places must all pass the same string. With one local there is a single place where the string is written, so the warning shrinks to saying which local the serial controls use.

Take a window built with a translator that renders 频率 as "Frequency". Today six separate lookups each return "Frequency": three become part of an accessible name and three become label texts. Afterwards one lookup fills frequencyText, and the same six controls receive that value. For the power lists, today's two calls of translatedItems(kPowerItems) give two equal lists of three strings. Afterwards powerChoices is filled once and handed to both makeList calls, so each list shows the same three items in the same order.

Sharing a QStringList between two combo boxes does not tie the boxes together. makeList takes the items as a const reference, and a combo box keeps its items in its own model, so selecting or changing something in one list cannot reach the other. The item order also stays the same, which matters because a list index stands for a channel or a power level. The context, source texts and disambiguations passed to tr do not change, so existing translation entries keep matching.

The group captions and button texts keep their direct tr calls. A caption such as 发射功率 occurs at most once in a visible group and once in its hidden counterpart, and the numbered buttons each have a text of their own. Further locals for those would lengthen the block at the top for very little. The gain from the whole change is modest as well: it removes redundant work from startup, and I make no claim about a measured time.

A test should first pin down what must not move: the label texts, the accessible names and the items of both channel lists and both power lists, in the source language and under a translation. It is worth including a translator that gives the air rate and the serial speed different words, and then checking the visible and the read group for each. The saving itself can be checked with a small QTranslator subclass that counts requests by source text and disambiguation. During one window construction it should see 频率 once, provided that nothing outside buildUi asks for that word, which still has to be checked.

@@ -187,18 +187,32 @@
   helpButton->setVisible(false);
   exitButton->setVisible(false);
 
+  // Each of these words serves several labels and accessible names, so it is looked up once here.
+  // They are locals, not statics, so that every window follows the translator of its own time.
+  const QString channelText = tr("信道");
+  const QString frequencyText = tr("频率");
+  const QString powerText = tr("功率");
+  const QString airRateText = tr("波特率");
+  // The second argument of tr separates this text from the identical air rate text, so a
+  // translator can word them differently. The serial controls all use this one.
+  const QString serialSpeedText = tr("波特率", "serial speed");
+  const QString parityText = tr("校验");
+  // Each of these fills a local list and its broadcast counterpart.
+  const QStringList channelChoices = channelItems();
+  const QStringList powerChoices = translatedItems(kPowerItems);
+
   // The left column's groups stand 7 pixels apart. This one ends at 42 + 95 = 137 and the next
   // starts at 144, so a change of height means moving every group below it.
   channelGroup =
       makeGroup(radioParametersPage, "channelGroup", tr("信道与频率"), {78, 42, 267, 95});
-  channelList = makeList(channelGroup, "channelList", {100, 24, 93, 20}, channelItems(),
-                         nameOf(channelGroup, tr("信道")));
+  channelList = makeList(channelGroup, "channelList", {100, 24, 93, 20}, channelChoices,
+                         nameOf(channelGroup, channelText));
   // Read-only stops typing but not setText, through which the window shows the frequency of the
   // chosen channel.
   frequencyEdit = makeEdit(channelGroup, "frequencyEdit", {100, 56, 93, 20}, true,
-                           nameOf(channelGroup, tr("频率")));
-  channelLabel = makeLabel(channelGroup, "channelLabel", tr("信道"), 55, 28, channelList);
-  frequencyLabel = makeLabel(channelGroup, "frequencyLabel", tr("频率"), 55, 60, frequencyEdit);
+                           nameOf(channelGroup, frequencyText));
+  channelLabel = makeLabel(channelGroup, "channelLabel", channelText, 55, 28, channelList);
+  frequencyLabel = makeLabel(channelGroup, "frequencyLabel", frequencyText, 55, 60, frequencyEdit);
   writeChannelButton =
       makeButton(channelGroup, "writeChannelButton", tr("设置(&1)"), {200, 40, 73, 25});
   // Hidden here, but still created: connectHandlers connects every button in its table, this one
@@ -206,33 +220,30 @@
   writeChannelButton->setVisible(false);
 
   powerGroup = makeGroup(radioParametersPage, "powerGroup", tr("发射功率"), {78, 144, 267, 65});
-  powerList = makeList(powerGroup, "powerList", {100, 24, 93, 20}, translatedItems(kPowerItems),
-                       nameOf(powerGroup, tr("功率")));
-  powerLabel = makeLabel(powerGroup, "powerLabel", tr("功率"), 55, 28, powerList);
+  powerList = makeList(powerGroup, "powerList", {100, 24, 93, 20}, powerChoices,
+                       nameOf(powerGroup, powerText));
+  powerLabel = makeLabel(powerGroup, "powerLabel", powerText, 55, 28, powerList);
   writePowerButton = makeButton(powerGroup, "writePowerButton", tr("设置(&7)"), {200, 32, 73, 25});
   writePowerButton->setVisible(false);
 
   airRateGroup =
       makeGroup(radioParametersPage, "airRateGroup", tr("空中波特率"), {78, 216, 267, 65});
   airRateList = makeList(airRateGroup, "airRateList", {100, 24, 95, 20}, kAirRateItems,
-                         nameOf(airRateGroup, tr("波特率")));
-  airRateLabel = makeLabel(airRateGroup, "airRateLabel", tr("波特率"), 50, 28, airRateList);
+                         nameOf(airRateGroup, airRateText));
+  airRateLabel = makeLabel(airRateGroup, "airRateLabel", airRateText, 50, 28, airRateList);
   writeAirRateButton =
       makeButton(airRateGroup, "writeAirRateButton", tr("设置(&2)"), {200, 32, 73, 25});
   writeAirRateButton->setVisible(false);
 
   serialGroup = makeGroup(radioParametersPage, "serialGroup", tr("串口波特率"), {78, 288, 267, 97});
-  // The second argument of tr separates this text from the identical air rate label, so a
-  // translator can word them differently. The accessible name, the label and the hidden read group
-  // must all pass the same string, or they could end up with different translations.
   serialSpeedList = makeList(serialGroup, "serialSpeedList", {100, 24, 97, 20}, kSerialSpeedItems,
-                             nameOf(serialGroup, tr("波特率", "serial speed")));
+                             nameOf(serialGroup, serialSpeedText));
   serialParityList = makeList(serialGroup, "serialParityList", {100, 56, 97, 20},
-                              translatedItems(kParityItems), nameOf(serialGroup, tr("校验")));
-  serialSpeedLabel = makeLabel(serialGroup, "serialSpeedLabel", tr("波特率", "serial speed"), 62,
-                               28, serialSpeedList);
+                              translatedItems(kParityItems), nameOf(serialGroup, parityText));
+  serialSpeedLabel =
+      makeLabel(serialGroup, "serialSpeedLabel", serialSpeedText, 62, 28, serialSpeedList);
   serialParityLabel =
-      makeLabel(serialGroup, "serialParityLabel", tr("校验"), 62, 60, serialParityList);
+      makeLabel(serialGroup, "serialParityLabel", parityText, 62, 60, serialParityList);
   writeSerialButton =
       makeButton(serialGroup, "writeSerialButton", tr("设置(&3)"), {204, 40, 72, 25});
   writeSerialButton->setVisible(false);
@@ -249,15 +260,15 @@
   // Filled from the same channelItems as channelList, so an index means the same channel in both
   // lists and one frequency lookup serves both.
   broadcastChannelList = makeList(channelBroadcastGroup, "broadcastChannelList", {49, 36, 96, 20},
-                                  channelItems(), nameOf(channelBroadcastGroup, tr("信道")));
+                                  channelChoices, nameOf(channelBroadcastGroup, channelText));
   broadcastFrequencyEdit =
       makeEdit(channelBroadcastGroup, "broadcastFrequencyEdit", {49, 68, 96, 20}, true,
-               nameOf(channelBroadcastGroup, tr("频率")));
+               nameOf(channelBroadcastGroup, frequencyText));
   // This label has a third less room than the others of its kind.
   broadcastChannelLabel = makeLabel(channelBroadcastGroup, "broadcastChannelLabel",
                                     tr("信道", "narrow label"), 16, 40, broadcastChannelList);
-  broadcastFrequencyLabel = makeLabel(channelBroadcastGroup, "broadcastFrequencyLabel", tr("频率"),
-                                      16, 72, broadcastFrequencyEdit);
+  broadcastFrequencyLabel = makeLabel(channelBroadcastGroup, "broadcastFrequencyLabel",
+                                      frequencyText, 16, 72, broadcastFrequencyEdit);
   // Nothing here disables one button of the pair while the other applies. The click handlers check
   // WorkMode and refuse a start during another operation, or a stop without a broadcast.
   channelBroadcastStartButton = makeButton(channelBroadcastGroup, "channelBroadcastStartButton",
@@ -267,11 +278,10 @@
 
   powerBroadcastGroup = makeGroup(radioParametersPage, "powerBroadcastGroup",
                                   tr("发射功率空中设置"), {544, 176, 161, 209});
-  broadcastPowerList =
-      makeList(powerBroadcastGroup, "broadcastPowerList", {49, 48, 96, 20},
-               translatedItems(kPowerItems), nameOf(powerBroadcastGroup, tr("功率")));
+  broadcastPowerList = makeList(powerBroadcastGroup, "broadcastPowerList", {49, 48, 96, 20},
+                                powerChoices, nameOf(powerBroadcastGroup, powerText));
   broadcastPowerLabel =
-      makeLabel(powerBroadcastGroup, "broadcastPowerLabel", tr("功率"), 16, 52, broadcastPowerList);
+      makeLabel(powerBroadcastGroup, "broadcastPowerLabel", powerText, 16, 52, broadcastPowerList);
   powerBroadcastStartButton =
       makeButton(powerBroadcastGroup, "powerBroadcastStartButton", tr("启动"), {48, 112, 73, 25});
   powerBroadcastStopButton =
@@ -281,13 +291,13 @@
   readChannelGroup = makeGroup(radioParametersPage, "readChannelGroup", tr("信道与频率"),
                                {77, 631, 281, 86}, false);
   readChannelEdit = makeEdit(readChannelGroup, "readChannelEdit", {100, 20, 93, 20}, true,
-                             readNameOf(readChannelGroup, tr("信道")));
+                             readNameOf(readChannelGroup, channelText));
   readFrequencyEdit = makeEdit(readChannelGroup, "readFrequencyEdit", {100, 52, 93, 20}, false,
-                               readNameOf(readChannelGroup, tr("频率")));
+                               readNameOf(readChannelGroup, frequencyText));
   readChannelLabel =
-      makeLabel(readChannelGroup, "readChannelLabel", tr("信道"), 55, 24, readChannelEdit);
+      makeLabel(readChannelGroup, "readChannelLabel", channelText, 55, 24, readChannelEdit);
   readFrequencyLabel =
-      makeLabel(readChannelGroup, "readFrequencyLabel", tr("频率"), 55, 56, readFrequencyEdit);
+      makeLabel(readChannelGroup, "readFrequencyLabel", frequencyText, 55, 56, readFrequencyEdit);
   readChannelButton =
       makeButton(readChannelGroup, "readChannelButton", tr("读取(&4)"), {200, 36, 73, 25});
 
@@ -296,30 +306,30 @@
   readPowerGroup =
       makeGroup(radioParametersPage, "readPowerGroup", tr("发射功率"), {381, 559, 281, 66}, false);
   readPowerEdit = makeEdit(readPowerGroup, "readPowerEdit", {100, 24, 93, 20}, false,
-                           readNameOf(readPowerGroup, tr("功率")));
-  readPowerLabel = makeLabel(readPowerGroup, "readPowerLabel", tr("功率"), 55, 28, readPowerEdit);
+                           readNameOf(readPowerGroup, powerText));
+  readPowerLabel = makeLabel(readPowerGroup, "readPowerLabel", powerText, 55, 28, readPowerEdit);
   readPowerButton =
       makeButton(readPowerGroup, "readPowerButton", tr("读取(&8)"), {200, 24, 73, 25});
 
   readAirRateGroup = makeGroup(radioParametersPage, "readAirRateGroup", tr("空中波特率"),
                                {77, 551, 281, 73}, false);
   readAirRateEdit = makeEdit(readAirRateGroup, "readAirRateEdit", {100, 24, 93, 20}, false,
-                             readNameOf(readAirRateGroup, tr("波特率")));
+                             readNameOf(readAirRateGroup, airRateText));
   readAirRateLabel =
-      makeLabel(readAirRateGroup, "readAirRateLabel", tr("波特率"), 50, 28, readAirRateEdit);
+      makeLabel(readAirRateGroup, "readAirRateLabel", airRateText, 50, 28, readAirRateEdit);
   readAirRateButton =
       makeButton(readAirRateGroup, "readAirRateButton", tr("读取(&5)"), {200, 24, 73, 25});
 
   readSerialGroup = makeGroup(radioParametersPage, "readSerialGroup", tr("串口波特率"),
                               {381, 630, 281, 83}, false);
   readSerialSpeedEdit = makeEdit(readSerialGroup, "readSerialSpeedEdit", {100, 20, 93, 20}, false,
-                                 readNameOf(readSerialGroup, tr("波特率", "serial speed")));
+                                 readNameOf(readSerialGroup, serialSpeedText));
   readSerialParityEdit = makeEdit(readSerialGroup, "readSerialParityEdit", {100, 52, 93, 20}, false,
-                                  readNameOf(readSerialGroup, tr("校验")));
-  readSerialSpeedLabel = makeLabel(readSerialGroup, "readSerialSpeedLabel",
-                                   tr("波特率", "serial speed"), 50, 24, readSerialSpeedEdit);
+                                  readNameOf(readSerialGroup, parityText));
+  readSerialSpeedLabel = makeLabel(readSerialGroup, "readSerialSpeedLabel", serialSpeedText, 50, 24,
+                                   readSerialSpeedEdit);
   readSerialParityLabel =
-      makeLabel(readSerialGroup, "readSerialParityLabel", tr("校验"), 50, 56, readSerialParityEdit);
+      makeLabel(readSerialGroup, "readSerialParityLabel", parityText, 50, 56, readSerialParityEdit);
   readSerialButton =
       makeButton(readSerialGroup, "readSerialButton", tr("读取(&6)"), {200, 32, 73, 25});
 
